In the tree's pop-up menu, the "expand" item carries the same text id as "expand all", and the "collapse" item the same id as "collapse all". Any text looked up by id therefore cannot tell the single-node items from the whole-tree ones, although their built-in captions differ. The single-node items should use the ids of the matching menu bar commands, 210 and 211. Two items of one menu sharing a non-zero text id should also stop the build, because nothing catches that slip today. Captions, control names and shortcuts stay as they are.

The rows `TreeExpand` and `TreeExpandAll` both sit under `TreePopup` and both carry text id 212. Their captions differ: the first reads "Развернуть..." and the second "Развернуть все ...". `TreeCollapse` and `TreeCollapseAll` have the same problem with 213. The ids look like a slip made when the rows were copied, since the command, parent, name and caption of each row are right and only the id belongs to its neighbour.

The main window builds its menus from this table, and a text id is there so that a caption can be found by number. I have not confirmed how the lookup treats an id it finds, but probably the text found replaces the built-in caption. In that case the pop-up shows two items reading "expand all" and two reading "collapse all", and the user has to guess by position which one acts on a single node. Even if the lookup is used more narrowly, the id gives the wrong answer for these two rows.

The right values are 210 for `TreeExpand` and 211 for `TreeCollapse`, the ids that the menu bar's `Expand` and `Collapse` use. Reusing them follows the existing convention: the comment above the table already says that `Rename` and `TreeRename` both use 200. Inventing new ids would require new texts elsewhere, and setting the ids to 0 would leave the two items without any text id. The captions differ slightly, because the pop-up captions end in dots, but the meaning is the same.

Correcting two numbers leaves the cause in place. The existing compile-time check compares only each row's `command` with its index, so a wrong text id passes it. Ids may legitimately repeat across the table, so a plain uniqueness check would reject correct rows such as `Rename` and `TreeRename`. The useful rule is narrower: two rows with the same `parent` must not share an id, because those are the items a user sees side by side.

I therefore add `TextIdsDifferWithinMenu`, written as a `constexpr` loop in the style of `TableFollowsCommandOrder`, with its own `static_assert`. A compile-time check suits this table better than a runtime one, since the data is fixed and the order check already works that way. It takes each row with a non-zero id and compares it with the later rows, so each pair is examined once. The table is small enough for this nested loop to be cheap for the compiler.

Two cases need care. Id 0 means that the caption has no id, and `TreeShiftUp` and `TreeShiftDown` both have it under `TreeShiftMenu`, so rows with 0 must be skipped. Rows whose parent is `kTop` have no menu of their own, and the check treats them as one group, which I state in its comment. The check cannot tell whether an id is the right one for a caption, only that it is not shared within a menu.

With the present ids, the check would reach `TreeExpand` with parent `TreePopup` and id 212, find `TreeExpandAll` with the same parent and id, and return false. With the new ids, `TreeExpand` has 210 and `TreeExpandAll` has 212, so that pair passes, and 211 against 213 passes for the collapse pair. For a caller, `InfoOf(Command::TreeExpand).textId` changes from 212 to 210, and `InfoOf(Command::TreeCollapse).textId` changes from 213 to 211. The other fields of both rows keep their values, so menu building by command, parent and name is unaffected.

The comment above the table also needs to state the new rule, because its present wording says only that ids repeat and could be read as permission to repeat them anywhere. The build itself covers sharing within a menu. A unit test should pin what the build cannot: that `TreeExpand` has the same text id as `Expand`, that `TreeCollapse` has the same id as `Collapse`, and that `TreeExpandAll` and `TreeCollapseAll` still have 212 and 213. It is also worth checking that the texts behind 210 and 211 read well in the pop-up.

@@ -14,8 +14,11 @@
 // Each row lists command, parent, control name, caption, text id and shortcut, and no row's parent
 // comes after it. A shortcut is a key code, plus kCtrl for Ctrl: Ctrl+S is 16384 + 83 = 16467, and
 // DeleteBookmark's kCtrl + 120 is Ctrl+F9, since F9 is 120. Text ids repeat across rows (Rename
-// and TreeRename both use 200), so an id is not a key. Pop-up rows such as TreeShiftUp carry their
-// key hint in the caption with shortcut 0, so no shortcut is registered for them.
+// and TreeRename both use 200), so an id is not a key. They repeat only between menus: two rows
+// with the same parent never share an id other than 0, because the id could not tell their texts
+// apart. Expand and TreeExpand both use 210, Collapse and TreeCollapse 211, while 212 and 213
+// belong to the "all" variants. Pop-up rows such as TreeShiftUp carry their key hint in the caption
+// with shortcut 0, so no shortcut is registered for them.
 constexpr std::array<CommandInfo, static_cast<std::size_t>(C::Count)> kTable = {{
     {C::FileMenu, kTop, "N_File", "&File", 0, 0},
     {C::NavigationMenu, kTop, "N_Navigation", "&Навигация", 0, 0},
@@ -102,8 +105,8 @@
     {C::TreeShiftMenu, C::TreePopup, "P_Shift", "Сдвинуть ...", 209, 0},
     {C::TreeShiftUp, C::TreeShiftMenu, "P_ShiftUp", "Сдвинуть вверх  Ctrl+A", 0, 0},
     {C::TreeShiftDown, C::TreeShiftMenu, "P_ShiftDown", "Сдвинуть вниз     Ctrl+Z", 0, 0},
-    {C::TreeExpand, C::TreePopup, "P_Expand", "Развернуть...", 212, 0},
-    {C::TreeCollapse, C::TreePopup, "P_Collapse", "Свернуть...", 213, 0},
+    {C::TreeExpand, C::TreePopup, "P_Expand", "Развернуть...", 210, 0},
+    {C::TreeCollapse, C::TreePopup, "P_Collapse", "Свернуть...", 211, 0},
     {C::TreeExpandAll, C::TreePopup, "P_ExpandAll", "Развернуть все ...", 212, 0},
     {C::TreeCollapseAll, C::TreePopup, "P_CollapseAll", "Свернуть все...", 213, 0},
     {C::TreeCurrentConfig, C::TreePopup, "P_CurrentConfig", "Текущая конфигурация ...", 214, 0},
@@ -127,6 +130,24 @@
     {C::AutoSaveBox, kTop, "AutoSaveBox", "АвтоЗапись >>", 0, 0},
 }};
 
+// The rows of one menu are seen side by side, so two rows with the same parent must not share a
+// text id. The rows with parent kTop are compared with each other as if they formed one menu.
+constexpr bool TextIdsDifferWithinMenu() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        // 0 means that the caption has no id, so any number of rows may have it.
+        if (kTable[i].textId == 0) {
+            continue;
+        }
+        // Starting after row i compares each pair once.
+        for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+            if (kTable[j].parent == kTable[i].parent && kTable[j].textId == kTable[i].textId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The array is sized Count, so extra rows fail to compile. Missing rows are value-initialised to
 // command FileMenu (0), and this loop rejects them at the first index above zero. A row in the
 // wrong place is caught the same way: row 5 must be UpdateMenu because UpdateMenu's enum value is
@@ -144,6 +165,9 @@
 // This runs at compile time. A new enumerator added without a row at the same position stops the
 // build, instead of making InfoOf return the wrong row for every later command.
 static_assert(TableFollowsCommandOrder(), "kTable rows must follow the order of Command");
+// Also at compile time: a row copied from its neighbour with the neighbour's text id left in place
+// stops the build. The same id in two different menus is allowed.
+static_assert(TextIdsDifferWithinMenu(), "kTable rows of one menu must not share a text id");
 
 } // namespace
 
